The field, between and replace text functions (codes 5, 6 and 16) are all-or-nothing. A macro gets one field, the text behind the first marker, or every match replaced. Taking a run of fields, or reaching the last marker in a text, means chaining calls.

Please let each of the three take an optional number as fourth argument:
- Field: how many fields to return, separators kept; below 1 gives an empty text.
- Between: which marker occurrence to start from, negative counting from the end; no such occurrence gives no text.
- Replace: how many matches to replace, negative meaning the last ones, 0 none.

Calls without it must give the same results as today.

The three functions in question all work on separators or markers, and each has one fixed answer to the question of which matches count. `FieldOf` returns exactly the field with number `n`. `Between` calls `text.find(marker)` once, so it always starts at the first marker. `Replace` hands everything to `CStrReplaceAll`, which replaces every match. A macro that needs anything else has to build it from several calls.

The limit is also in the argument lists. `Compute` reads the field function with the kinds "tnt" and the other two with "ttt", each with two required arguments. A fourth argument has no kind under which it could be read, so it is probably left in the byte code and disturbs whatever is read next. That makes the fourth position free: a program that works today has no reason to carry a value there.

I choose an optional fourth argument over new function codes. A new code would have to be agreed with whatever produces the byte code, and the numbers already in use are not mine to extend from here. An optional argument fits the existing scheme, because all three functions already have an optional third one. Whether the macro compiler accepts a fourth argument for these functions still has to be checked, since I am only changing the side that evaluates them.

I also decide against giving new meaning to values that are accepted today. `FieldOf` returns an empty text for `n < 1`, and a negative field number that counted from the end would change that result for existing macros. The same goes for the separator: only its first character counts, and a longer separator must keep behaving that way. Everything new therefore depends on the fourth argument being present.

For the field function the number is a count of fields. I split the work into two steps: first move `start` to field `n`, then look for the separator that ends the run. With a count of 1 the second step is a single `find`, which is what the present loop does when it reaches the wanted field. The separators inside the run stay in the result, so it can be passed to the field function again. If the count asks for more fields than are left, the search ends with `npos` and the rest of the text is returned.

Take "10;21;22;23;40" with field 2 and separator ";". The present lines find the separator at index 2, move `start` to 3 and return "21"; nothing in the function can make it return more. With a count of 3, the new lines also start at 3, pass the separators at 5 and 8, stop at the one at 11 and return "21;22;23". Without the fourth argument the count is 1 and the result is still "21".

For the between function the number says which occurrence of the marker to use. Here a negative number is worth supporting, because the last marker is the one a macro most often cannot find: it does not know how many there are. So 1 is the first occurrence and -1 the last. Zero, or a number beyond the existing occurrences, gives no text, which is also what a marker that is not found gives today.

The replace function needs the same list of matches, so I put the search into a helper, `MatchesOf`, and the choice of one match into `PickMatch`. The helper continues each search behind the previous match, so matches never overlap: "aaaa" contains "aa" at 0 and 2, not at 1. Negative numbers count back over this same list. Searching from the right with `rfind` instead would give a different set of matches for odd-length runs, and first and last would then no longer refer to the same matches.

For the replace function the number is a limit. A positive limit takes the first matches, a negative one the last, and 0 returns the text unchanged. When there is no limit I keep the call to `CStrReplaceAll`, so existing calls run exactly the code they run now. The limited path copies pieces of the source text and never searches its own output, which agrees with `CStrReplaceAll`, where replaced text is not scanned again.

As an example, "1.234.567" with "." replaced by "," gives "1,234,567" today. With a limit of -1, the matches are at 1 and 5, only the one at 5 is used, and the result is "1.234,567". With a limit of 1 it is "1,234.567". A limit larger than the number of matches is cut to that number and gives the same text as no limit.

The numbers come from a macro, so extreme values have to be safe. Negating the smallest `int` overflows, so both the limit and the occurrence are handled as `std::int64_t` before any arithmetic. The empty search text also needs care, because `MatchesOf` would never advance with it. `Between` returns early for an empty marker and `Replace` for an empty `from`, both before the helper is called, and I state that precondition in the helper's comment.

The arguments are positional, so a macro that wants the fourth must also give the third. For the field function an empty third argument already means ';', and `Between` already treats an empty end marker like a missing one. That works as long as an empty text in a macro is read as a present, empty text, which I expect but which should be checked. A fourth argument that is present but unreadable clears `ok`, as the comment in `TArgs` says for any optional argument, and the call then gives no text.

The comment in `TArgs` explains the slots with "tnt", a kinds string that would no longer be in use. I change it to "tntn", which also shows that numbers can sit in two slots. The comment at the top of the file should mention the fourth argument too, because it describes what these functions give. `EvalStringFunction` keeps its signature, so the operand reader that calls it needs no change.

Tests should first pin down the calls without a fourth argument, including a field past the last separator, a trailing separator and a missing marker. Then come a count of 1, several and too many for fields, and a count of 0 giving an empty text. For the between function I want occurrences 2, -1, 0 and one past the end; for example "x/y/z" with marker "/", an empty end marker and -1 gives "z". For replacing, limits of 1, -1, 0 and a large one are enough, plus an overlapping pattern such as "aaa" with "aa", where both 1 and -1 must replace the match at 0.

@@ -1,6 +1,11 @@
 // Text functions (operand kind 100, group 6). Each gives a text, converted to
 // the wanted type when another one is asked for; "no text" is an rvText value
 // without a text.
+//
+// The functions that look for separators or markers (5 field, 6 between, 16
+// replace) take an optional number as fourth argument: how many fields, which
+// occurrence of the marker, how many replacements.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,8 +27,9 @@
 
 // The arguments of a list: texts, or numbers read as integers where asked.
 struct TArgs {
-    // Both vectors get one slot per kind, so an argument keeps its position. For "tnt" the number
-    // is numbers[1] and the last text is texts[2]; the slots of the other kind stay empty.
+    // Both vectors get one slot per kind, so an argument keeps its position. For "tntn" the texts
+    // are texts[0] and texts[2] and the numbers are numbers[1] and numbers[3]; the slots of the
+    // other kind stay empty.
     std::vector<Text> texts;
     std::vector<std::optional<int>> numbers;
     // Turns false when a required argument is missing or when a present one can't be read, even an
@@ -81,37 +87,83 @@
     return length ? text.substr(from, static_cast<std::size_t>(*length)) : text.substr(from);
 }
 
-// Fields count from 1 and empty ones keep their place. For "a;b;c" and field 2 the first pass
-// moves start to 2 and the second returns "b". A field past the last separator gives an empty
-// text.
-std::string FieldOf(const std::string& text, int n, char separator) {
-    if (text.empty() || n < 1) return {};
+// Gives count fields from field n on, with the separators between them. Fields count from 1 and
+// empty ones keep their place. For "a;b;c;d" and field 2 the first loop moves start to 2; a count
+// of 1 then gives "b" and a count of 2 gives "b;c". When fewer fields are left, the rest of the
+// text is returned. A field past the last separator gives an empty text, and so does a count
+// below 1.
+std::string FieldOf(const std::string& text, int n, char separator, int count) {
+    if (text.empty() || n < 1 || count < 1) return {};
     std::size_t start = 0;
-    for (int field = 1;; ++field) {
+    for (int field = 1; field < n; ++field) {
         const std::size_t end = text.find(separator, start);
-        if (field == n) return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (end == std::string::npos) return {};
         start = end + 1;
     }
-}
-
-// The result starts right behind the first marker. In "a=1;b=2" the marker "a=" with the end
-// marker ";" gives "1". Without an end marker, or when it isn't found, the rest of the text is
-// returned.
-Text Between(const std::string& text, const std::string& marker, const Text& endMarker) {
+    // The separator behind the last wanted field ends the result.
+    std::size_t end = text.find(separator, start);
+    for (int taken = 1; taken < count && end != std::string::npos; ++taken) end = text.find(separator, end + 1);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The positions of what in text, left to right. Matches don't overlap: "aaaa" holds "aa" at 0 and
+// 2. The searched text must not be empty, or the search would never move on.
+std::vector<std::size_t> MatchesOf(const std::string& text, const std::string& what) {
+    std::vector<std::size_t> starts;
+    std::size_t at = text.find(what);
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        at = text.find(what, at + what.size());
+    }
+    return starts;
+}
+
+// The match that a number names: 1 is the first and 2 the second, -1 the last and -2 the one
+// before it. Nothing for 0 and for a number beyond the matches.
+std::optional<std::size_t> PickMatch(const std::vector<std::size_t>& starts, int which) {
+    const std::int64_t count = static_cast<std::int64_t>(starts.size());
+    const std::int64_t wanted = which;
+    // For 0 the index is count, which is out of range.
+    const std::int64_t index = wanted > 0 ? wanted - 1 : count + wanted;
+    if (index < 0 || index >= count) return std::nullopt;
+    return starts[static_cast<std::size_t>(index)];
+}
+
+// The result starts right behind the occurrence of the marker that which names (see PickMatch).
+// In "a=1;b=2" the marker "a=" with the end marker ";" gives "1"; in "x/y/z" the marker "/" gives
+// "y/z" for 1 and "z" for -1. Without an end marker, or when it isn't found, the rest of the text
+// is returned.
+Text Between(const std::string& text, const std::string& marker, const Text& endMarker, int which) {
     if (marker.empty()) return std::nullopt;
-    const std::size_t at = text.find(marker);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t from = at + marker.size();
+    const std::optional<std::size_t> at = PickMatch(MatchesOf(text, marker), which);
+    if (!at) return std::nullopt;
+    const std::size_t from = *at + marker.size();
     std::size_t end = std::string::npos;
     if (endMarker && !endMarker->empty() && from + 1 <= text.size()) end = text.find(*endMarker, from + 1);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
+// Without a limit every match is replaced. A limit of 2 replaces the first two matches, -2 the
+// last two and 0 none: "1.2.3" with "." to "," and the limit -1 gives "1.2,3".
+std::string Replace(const std::string& text, const std::string& from, const std::string& to,
+                    std::optional<int> limit) {
     // An empty search text has no place to match, so the text comes back unchanged.
     if (from.empty()) return text;
-    return CStrReplaceAll(text, from, to);
+    if (!limit) return CStrReplaceAll(text, from, to);
+    const std::vector<std::size_t> starts = MatchesOf(text, from);
+    // Widened first, since the smallest int has no positive counterpart.
+    const std::int64_t wanted = *limit;
+    const std::size_t count = std::min(static_cast<std::size_t>(wanted < 0 ? -wanted : wanted), starts.size());
+    const std::size_t first = wanted < 0 ? starts.size() - count : 0;
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        out.append(text, copied, starts[i] - copied);
+        out += to;
+        copied = starts[i] + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // Reads the arguments from the byte code as it goes, so the kinds given to ReadList must match
@@ -130,16 +182,18 @@
         return Mid(*a.texts[0], *a.numbers[1], a.numbers[2]);
     }
     case 5: {
-        const TArgs a = ReadList("tnt", 2);
+        const TArgs a = ReadList("tntn", 2);
         if (!a.ok) return std::nullopt;
         // Only the first character of the third argument counts; a missing or empty one means ';'.
         const char separator = a.texts[2] && !a.texts[2]->empty() ? (*a.texts[2])[0] : ';';
-        return FieldOf(*a.texts[0], *a.numbers[1], separator);
+        // Without a fourth argument the result is the one field.
+        return FieldOf(*a.texts[0], *a.numbers[1], separator, a.numbers[3].value_or(1));
     }
     case 6: {
-        const TArgs a = ReadList("ttt", 2);
-        if (!a.ok) return std::nullopt;
-        return Between(*a.texts[0], *a.texts[1], a.texts[2]);
+        const TArgs a = ReadList("tttn", 2);
+        if (!a.ok) return std::nullopt;
+        // Without a fourth argument the first marker counts.
+        return Between(*a.texts[0], *a.texts[1], a.texts[2], a.numbers[3].value_or(1));
     }
     case 7:
     case 8: {
@@ -148,10 +202,10 @@
         return code == 7 ? CStrUpper(*a.texts[0]) : CStrLower(*a.texts[0]);
     }
     case 16: {
-        const TArgs a = ReadList("ttt", 2);
+        const TArgs a = ReadList("tttn", 2);
         if (!a.ok) return std::nullopt;
         // Without a third argument each match is replaced by nothing, which deletes it.
-        return Replace(*a.texts[0], *a.texts[1], a.texts[2].value_or(std::string()));
+        return Replace(*a.texts[0], *a.texts[1], a.texts[2].value_or(std::string()), a.numbers[3]);
     }
     case 32: {
         const TArgs a = ReadList("n", 1);
